If the logs directory cannot be created when the program starts, or a daily file in it cannot be opened, the affected log has no file until the next restart, even when the storage becomes usable a minute later. A failed directory also means that the saved log level is not applied at start. File logging should recover while the program runs: each log should begin writing to its daily file once that is possible, and the saved level should apply either way. Records from before the recovery may be missing from the files. The existing warnings should stay, and a normal start should behave as it does today.

setup_file_logging makes one attempt at everything. When fs::create_directories sets ec, the function warns and returns. When the constructor of daily_file_sink throws, the catch block warns and the log concerned simply has no sink. Nothing in these lines arranges a second attempt, and main.cpp calls the function once, so a temporary storage problem at start costs the file logs for the whole run.

The early return also skips work that has nothing to do with the directory. The settings are read from m_app_config_path, and apply_log_level acts on the default logger, whose other sinks work without any file. With a stored log_level of "debug" and a directory that cannot be created, the present code returns before apply_log_level, so the logger keeps whatever level it had. The settings code applies a level when log_level is changed, but that does not help a value that is already saved.

The obvious place for a retry is the hourly upkeep, since the watchdog already calls prune_daily_logs and compress_daily_logs. I decide against it. Both are const members, so they cannot set m_netbird_file_logger. Worse, pushing into the default logger's sinks() while other threads log is a data race, because spdlog does not lock that vector. The set of sinks therefore has to be complete before setup_file_logging returns.

That points to a sink that is attached at start and opens its file later. I add late_daily_sink, built on spdlog's base_sink with std::mutex, the same base that daily_file_sink uses. It keeps the directory, prefix and pattern, and holds a daily_file_sink once one can be constructed. Because base_sink takes its mutex around sink_it_, two threads logging together cannot both open the file, and the vector of sinks never changes after setup.

I use this sink only when the direct attempt fails. open_daily_log first constructs a daily_file_sink and returns it, so a healthy start attaches exactly the same kind of sink as now, with no extra layer per record. Wrapping every log unconditionally would be more uniform, but a later set_pattern on the logger would then reach the wrapper's formatter and not the one that writes the file. A normal start should not take on that difference.

The retry is driven by records and limited by REOPEN_INTERVAL, which is one minute. Trying on every record would repeat failing file system calls for each line the daemon prints. A timer would need a thread or the event loop, which this function does not deal with. The interval is measured with steady_clock, because the wall clock can be set while the program runs, and daily_file_sink has documented handling for exactly that. The sink counts its construction as the last attempt, since the direct attempt has just failed at that point.

Suppose the directory cannot be created at start and the storage becomes writable 30 seconds later. Under the present lines, records at 10, 61 and 62 seconds all miss the file, and so does everything after them. Under the new lines, the record at 10 seconds is dropped because less than a minute has passed. The one at 61 seconds creates the directory, opens the file and is written, and the one at 62 seconds goes straight to the open file. If the storage were still unusable at 61 seconds, the next attempt would come with the first record at 121 seconds or later.

Records that arrive before the file opens are not buffered. A buffer would need a bound and a policy for what to discard, and the daemon's output could fill it quickly. The other sinks of the default logger still receive the application's own records, so I accept the loss in the file.

The new sink must not log through spdlog from inside sink_it_, because the default logger would call back into the same sink while its mutex is held. A failed retry is therefore silent, and the warning from the start stands for it. The daily_file_sink header speaks of notes in the file and in syslog, so its constructor probably does not use the default logger either, but that should be checked.

Without the early return, a failed directory now produces up to three warnings: the existing one about the directory, then one for each log that could not be attached. Their texts stay the same, since open_daily_log receives "file log sink" or "netbird file log sink" as the varying part. The application log's warning still comes before the level is applied, and the daemon log's warning still comes after it, so a stored level of "error" hides the latter as it does today. spdlog::flush_on and the assignment of m_netbird_file_logger now happen in the failure cases too.

Two later steps relied on the early return. The message about the symbolic link says that a real directory took its place, which is false when creation failed, so it now also requires ec to be clear. In that case the removal goes unmentioned, as it does now. Pruning and compression at start would otherwise run against a directory that could not be created, so the function returns before them when ec is set. The watchdog's upkeep covers the files once they exist.

A test should make the logs path impossible to create, for instance by putting a regular file where its parent belongs, and call setup_file_logging. It should check that the stored level is in force and that nothing throws. It should then remove the obstacle, let the interval pass, log one record and expect that record in the day's app file with the usual timestamp and level letter. A further case should check that a record inside the first minute does not create the directory. The one-minute wait makes the recovery case slow, so it probably belongs with the longer tests.

@@ -9,7 +9,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,9 @@
 
 // The timestamp to milliseconds, then the level letter and the message.
 constexpr const char* FILE_PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%L] %v";
+
+// A daily file that could not be opened is tried again at most this often.
+constexpr auto REOPEN_INTERVAL = std::chrono::minutes(1);
 
 // A link in place of the logs directory would send the logs, their
 // compression and their pruning wherever it points: it is replaced by a
@@ -31,43 +39,89 @@
     return target;
 }
 
+// Takes the place of a daily file that could not be opened at start (storage
+// that is full, or mounted late): opens it later, as records come in. Records
+// that come in before that are dropped. It never logs a failure itself: its
+// lock is held while it works, and the record would come back to it.
+class late_daily_sink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    late_daily_sink(fs::path dir, std::string prefix, std::string pattern)
+        : m_dir(std::move(dir)), m_prefix(std::move(prefix)), m_pattern(std::move(pattern)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (m_file || open_file()) m_file->log(msg);
+    }
+    void flush_() override {
+        if (m_file) m_file->flush();
+    }
+
+private:
+    bool open_file() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_try < REOPEN_INTERVAL) return false;
+        m_last_try = now;
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (ec) return false;
+        try {
+            m_file = std::make_unique<daily_file_sink>(m_dir, m_prefix, m_pattern);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    fs::path m_dir;
+    std::string m_prefix;
+    std::string m_pattern;
+    std::unique_ptr<daily_file_sink> m_file;
+    // Made right after a failed attempt, which counts as the last one.
+    std::chrono::steady_clock::time_point m_last_try = std::chrono::steady_clock::now();
+};
+
+// The sink of a daily log; when its file cannot be opened now, one that
+// opens it later. `what` names the sink in the warning.
+spdlog::sink_ptr open_daily_log(const fs::path& dir, const std::string& prefix, const std::string& pattern,
+                                const char* what) {
+    try {
+        return std::make_shared<daily_file_sink>(dir, prefix, pattern);
+    } catch (const std::exception& e) {
+        spdlog::warn("Unable to attach {}: {}", what, e.what());
+        return std::make_shared<late_daily_sink>(dir, prefix, pattern);
+    }
+}
+
 }  // namespace
 
 void application::setup_file_logging() {
     std::error_code ec;
     const auto linked = replace_linked_directory(m_log_dir);
     fs::create_directories(m_log_dir, ec);
-    if (ec) {
-        spdlog::warn("Unable to create log directory {}: {}", m_log_dir.string(), ec.message());
-        return;
-    }
+    // Not the end of file logging: the sinks below create the directory once that is possible.
+    if (ec) spdlog::warn("Unable to create log directory {}: {}", m_log_dir.string(), ec.message());
     // The settings are read once here, for both the retention and the log level.
     const nlohmann::json settings = read_json_file(m_app_config_path);
     const int retention = config_utils::parse_retention_days(settings);
-    try {
-        auto sink = std::make_shared<daily_file_sink>(m_log_dir, "app", FILE_PATTERN);
-        spdlog::default_logger()->sinks().push_back(sink);
-        // Flushing on trace, the lowest level, writes every record to the file at once.
-        spdlog::flush_on(spdlog::level::trace);
-    } catch (const std::exception& e) {
-        spdlog::warn("Unable to attach file log sink: {}", e.what());
-    }
+    const auto app_sink = open_daily_log(m_log_dir, "app", FILE_PATTERN, "file log sink");
+    spdlog::default_logger()->sinks().push_back(app_sink);
+    // Flushing on trace, the lowest level, writes every record to the file at once.
+    spdlog::flush_on(spdlog::level::trace);
     apply_log_level(config_utils::parse_log_level(settings));
-    // Logged only after the file sink is attached, so the warning can reach the new file as well.
-    if (linked)
+    // Logged only after the file sink is attached, so the warning can reach the new file as well,
+    // and only when a real directory did take the link's place.
+    if (linked && !ec)
         spdlog::warn("Replaced the symbolic link {} (to {}) with a real directory", m_log_dir.string(),
                      linked->string());
-    try {
-        // The daemon's lines are written as given with %v, without our timestamp or level; this
-        // logger writes and flushes at info and above.
-        auto sink = std::make_shared<daily_file_sink>(m_log_dir, "netbird", "%v");
-        auto logger = std::make_shared<spdlog::logger>("netbird_file", sink);
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::info);
-        m_netbird_file_logger = logger;
-    } catch (const std::exception& e) {
-        spdlog::warn("Unable to attach netbird file log sink: {}", e.what());
-    }
+    // The daemon's lines are written as given with %v, without our timestamp or level; this
+    // logger writes and flushes at info and above.
+    const auto netbird_sink = open_daily_log(m_log_dir, "netbird", "%v", "netbird file log sink");
+    auto logger = std::make_shared<spdlog::logger>("netbird_file", netbird_sink);
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    m_netbird_file_logger = logger;
+    // Without a directory there are no finished days to look after yet.
+    if (ec) return;
     // Pruning first means days past the retention are deleted rather than compressed and then
     // deleted.
     prune_daily_logs(retention);
